A tree walker or node iterator filter that returns the boolean true should show the node, because script converts true to 1, which is FILTER_ACCEPT. Today the node is passed over instead. Numeric answers should also be read as script reads an unsigned short, so that 65537 accepts, and NaN or an infinity gives a defined result. Otherwise, pages with such filters silently miss nodes.

Accept converts whatever the page's filter returned to VT_R8 with VariantChangeType and casts the double straight to int. That works for the numbers 1, 2 and 3 and for a string such as "1". It goes wrong for a boolean, because automation and script disagree about the number behind true. VARIANT_TRUE is -1, and the conversion follows automation's rules, so a filter that returns true probably yields -1.0 here and a verdict of -1. That value is none of kAccept, kReject and kSkip, so the node is not shown although the page plainly said yes.

The cast has a second weakness. A filter's answer is an unsigned short to script, which means the whole part of the number modulo 65536. The present line does no reduction, so 65537 stays 65537 and does not accept. For NaN, an infinity or a double beyond the range of int, the cast is undefined behaviour in C++, so the verdict can differ from one platform to another.

I move the reading of the answer into a small function, VerdictOf, next to the three constants it returns or is compared with. It looks at VT_BOOL before any conversion. The tempting shortcut is to keep the conversion and treat -1 as accept, but then a filter that returns the number -1 would accept too, while script makes that 65535. Testing the variant's type keeps the two apart. Other answers still go through VariantChangeType, so strings keep working, and one that cannot be converted still counts as a skip. A finite number is truncated, reduced with fmod and moved into the range 0 to 65535, which always fits an int. A number that is not finite becomes 0.

With the new lines, true gives 1 and the node is accepted, where the old lines probably gave -1. The number 65537 also gives 1 instead of 65537, and -1 gives 65535, which is still no verdict. The boolean false gives 0, the same value the old conversion produces, so I deliberately do not turn it into kSkip: a walker may treat 0 and 3 differently when it decides whether to enter a node's children, and that is not what is wrong here. In Accept, the rule that an iterator turns kReject into kSkip comes after the reading. An answer of 65538, which now becomes 2, is therefore a rejection for a walker and a skip for an iterator.

A test should run a walker and an iterator with a filter that returns true and expect the nodes that a filter returning 1 gives. It should also pin down that false and -1 show nothing, that 65537 and "1" accept, that NaN and Infinity do not, and that 65538 keeps a walker out of a node's children but not an iterator.

@@ -68,6 +68,24 @@
 // Must stay equal to the FILTER_ values in kNodeFilterMembers, since Accept compares a page's
 // answer with these directly.
 constexpr int kAccept = 1, kReject = 2, kSkip = 3;
+
+// The verdict in a filter's answer, read as script makes a value an unsigned short: true is 1 and
+// so accepts, and a number is taken whole, modulo 2^16. An answer that cannot be converted to a
+// number is a skip.
+int VerdictOf(const VARIANT& answer) {
+  // Asked before the conversion, which follows automation's rules: there true is -1, no verdict.
+  if (answer.vt == VT_BOOL) return answer.boolVal != VARIANT_FALSE ? kAccept : 0;
+  VARIANT number;
+  VariantInit(&number);
+  // The string "1" converts too, and accepts as the number 1 does.
+  if (FAILED(VariantChangeType(&number, &answer, 0, VT_R8))) return kSkip;
+  // NaN and the infinities become 0; a cast of them to int would be undefined.
+  if (!std::isfinite(number.dblVal)) return 0;
+  // fmod keeps the sign, so a negative number needs 2^16 added: -1 becomes 65535.
+  double d = std::fmod(std::trunc(number.dblVal), 65536.0);
+  if (d < 0) d += 65536.0;
+  return static_cast<int>(d);
+}
 
 // The DOM's node type of a node, whose bit in whatToShow is 1 << (type - 1).
 int NodeTypeOf(const DomNode* n) {
@@ -251,12 +269,7 @@
       VariantClear(&answer);
       return kReject;
     }
-    VARIANT number;
-    VariantInit(&number);
-    int verdict = kSkip;
-    // The answer is converted, so the string "1" accepts as the number 1 does. One that cannot be
-    // converted leaves the verdict at skip.
-    if (SUCCEEDED(VariantChangeType(&number, &answer, 0, VT_R8))) verdict = static_cast<int>(number.dblVal);
+    int verdict = VerdictOf(answer);
     VariantClear(&answer);
     // An iterator knows no rejection of a node's children: it only ever skips.
     if (!walker_ && verdict == kReject) verdict = kSkip;
